When `writeDemoSurvey` fails partway, for example because the disk fills up, the position files written so far stay in the project folder. They look like a complete but shorter survey. The next try with the same project number is then refused because the folder already holds files.

A call that throws while writing should take back the position files it created, and the project folder too if the call created it. Anything it did not create must stay untouched. A file that appears at a position's path after the folder check should cause an error, not be overwritten. Successful runs must produce the same files as today.

`writeDemoSurvey` checks the project folder once, creates it if needed, and then writes one file per position in a loop. If `open`, `write` or `flush` fails for some position, it calls `fail`, which throws. Nothing on that path touches the files from earlier iterations, nor the file that was being written. The exception reports the failure, but the folder keeps a survey that stops at an arbitrary position.

That leftover does harm in two ways. First, the files are numbered from 0 without a gap, so apart from a possibly truncated last file they pass for a short but valid survey. Second, the function's own guard works against the user. It refuses a folder in which `entryList` finds any file, so a second try after freeing disk space is rejected because of files that the first try left there. The user has to empty the folder by hand, although the guard is meant to protect real surveys.

Suppose 1000 positions are requested and the disk fills while `500.txt` is being written. Today `0.txt` to `499.txt` stay complete, `500.txt` stays in whatever state the failed write left it, and the next call throws the "already holds files" message. With the new code the count of created files is 501 at that moment, because it goes up as soon as `open` succeeds. All 501 files are removed, including the partial one, and the same call can be made again once there is space.

I put the cleanup in the destructor of a small class that also does the writing, and a final `keep()` marks the survey as complete. A `try`/`catch` around the loop would also work, but it would have to remember how far the loop got and whether the failing file had been created. The class knows both, because it increments its counter between `open` and `write`. The destructor also covers an exception that does not come from `fail`, such as `std::bad_alloc` while a text is being built. Writing to a temporary folder and renaming it would be another option, but an empty project folder that already exists is accepted today, and replacing it by a rename is awkward.

The cleanup must never delete something this call did not create. `QIODevice::Truncate` is too weak for that, because it opens and empties a file that turned up after the folder check. I use `QIODevice::NewOnly` instead, so `open` fails if the path already exists. Every counted file is then one that this call created. The visible consequence is that such a late file now leads to the "cannot write the file" error instead of being overwritten, which also fits the promise that no survey is overwritten. The reason in parentheses comes from `errorString()` and may be worded differently when the path is already taken.

The project folder needs the same care. I record whether it exists before `mkpath` runs and remove it afterwards only if it was new. `rmdir` refuses a folder that is not empty, so a file put there by another program keeps the folder alive. A parent folder that `mkpath` had to create stays behind, which does not stand in the way of a retry. On Windows an open file generally cannot be deleted, but the `QFile` is local to the function that writes, so it is closed during unwinding before the destructor starts removing files.

The failure is easy to provoke without a full disk, because the folder check lists files and not subdirectories. Take an existing project folder that contains only a subdirectory named `2.txt`, and ask for 5 positions. Today `0.txt` and `1.txt` are written, opening `2.txt` fails, and both files remain. With the new code the counter is 2 when `open` fails, so those two files are removed, while the subdirectory and the folder stay because this call did not create them.

A test should pin down that case: the call throws `std::runtime_error`, no files remain, the subdirectory is still there, and a second call succeeds once the subdirectory is gone. The text passed to `write` and the file names do not change, so the tests and the benchmark that build their input with this function get the same surveys as before. The cleanup is best effort: the results of `QFile::remove` and `rmdir` are ignored, because the write error already on its way is the one the user needs to see.

@@ -211,6 +211,47 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// Writes the position files and takes them back unless keep() is called: the files of a
+// broken-off survey would pass for a short one and bar the folder to the next try.
+class PositionFiles {
+  public:
+    PositionFiles(const QString& folder, bool newFolder)
+        : folder_(folder), newFolder_(newFolder) {}
+    ~PositionFiles() {
+        if (kept_) return;
+        for (int n = 0; n < created_; ++n) QFile::remove(path(n));
+        if (newFolder_) QDir().rmdir(folder_);  // does nothing if other files are in it
+    }
+
+    // Writes the file of the next position, counted from 0.
+    void add(const std::string& text) {
+        QFile file(path(created_));
+        // NewOnly: a file that turned up since the folder was checked is not overwritten.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) failToWrite(file);
+        ++created_;
+        // One write per file: a large demo is written at the speed of the disk.
+        if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
+            failToWrite(file);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    Q_DISABLE_COPY(PositionFiles)
+
+    QString path(int n) const { return folder_ + QStringLiteral("/%1.txt").arg(n); }
+
+    [[noreturn]] static void failToWrite(const QFile& file) {
+        fail(QStringLiteral("%1: cannot write the file (%2)")
+                 .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    }
+
+    QString folder_;
+    bool newFolder_;
+    int created_ = 0;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void writeDemoSurvey(const QString& workRoot, int project, int positions, unsigned seed) {
@@ -221,7 +262,8 @@
 
     const QString folder = QDir(workRoot).filePath(QStringLiteral("In/%1").arg(project));
     const QDir dir(folder);
-    if (dir.exists() && !dir.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
+    const bool newFolder = !dir.exists();
+    if (!newFolder && !dir.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
         fail(QStringLiteral(
                  "%1 already holds files: the demo survey is only written into a new or empty "
                  "project folder, so that no survey is overwritten")
@@ -230,15 +272,7 @@
         fail(QStringLiteral("%1: cannot create the folder").arg(QDir::toNativeSeparators(folder)));
 
     SurveyWriter survey(seed);
-    for (int n = 0; n < positions; ++n) {
-        const std::string& text = survey.next(n);
-        const QString path = folder + QStringLiteral("/%1.txt").arg(n);
-        QFile file(path);
-        // One write per file: a large demo is written at the speed of the disk.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
-            fail(QStringLiteral("%1: cannot write the file (%2)")
-                     .arg(QDir::toNativeSeparators(path), file.errorString()));
-        file.close();
-    }
-}
+    PositionFiles files(folder, newFolder);
+    for (int n = 0; n < positions; ++n) files.add(survey.next(n));
+    files.keep();
+}
